`solvedeal` reports `exhausted` whenever the number of visited boards has reached the budget, even when the answer is already settled. A search that tries its last choice exactly on the budget is called undecided. So is a deal that can never be cleared because a kind has an odd number of tiles, or because more than half of a kind's tiles lie in one stack. Such deals should be reported as not clearable rather than undecided, and the search should stop once no better board is possible. `arrangeforclearing` should also stop trying further orders when an odd kind rules them all out.

The verdict in `solvedeal` comes from `!r.cleared && s.nodes >= budget`. That compares two numbers after the fact and does not ask whether the search left anything untried. `exhausted` is documented as the search running out of its budget before deciding, so a caller reading it should be able to treat a false value as "cannot be cleared" and a true value as "not known". Today some settled deals land on the wrong side.

The first cause is the boundary. `run` returns false when `nodes >= budget` on entry, and the move loop breaks on the same condition after a child returns. If the last board of a complete search happens to be number `budget`, nothing was skipped, yet the final comparison still says exhausted. Take four tiles side by side in one row with kinds 1, 2, 1, 2 and a budget of 1. Only the two ends are free and their kinds differ, so the first board has no move and the search is complete after one node. The present expression gives 1 >= 1, hence `exhausted` is true, although the deal is proven stuck.

I prefer to record the event itself. `cut` becomes true only where `run` refuses a board because of the budget. The move loop then must not break merely because the count has reached the budget; it goes on to the next move, whose call to `run` is refused and sets `cut`, and the loop stops there. If there is no next move, the search really is finished and `cut` stays false. No extra board is counted, because the refusal comes before `++nodes`. In the row example `cut` is never set, so the verdict becomes a plain failure with 4 tiles left over.

The second cause is that the search knows nothing about deals that are lost from the start. Tiles leave in pairs of one kind, so a kind with an odd count always keeps at least one tile. Similarly, a tile beneath another is not free until the upper one has gone, so a pair can take at most one tile from any stack. If a kind has `total` tiles and `deepest` of them lie over one another, at most `total - deepest` pairs can be made when that stack holds more than half of them, and at least `2 * deepest - total` tiles remain.

Both facts fit in one lower bound per kind, the larger of `total % 2` and `2 * deepest - total`, and the sum over the kinds is `least`. The constructor already sorts the tiles by layer and walks `l.below` to compute `height`, so the same order serves for counting, per kind, the longest run of tiles on a path downward. Paths matter here rather than direct neighbours, since two tiles of a kind may have other kinds between them. Kinds are masked with 63, as elsewhere in the search, so the arrays hold 64 entries.

A positive `least` proves that the deal cannot be cleared, so `exhausted` must be false even if the budget does cut the search. I do not skip the search in that case, because `leftover` is still meant to describe the best board reached. What I can do is stop as soon as `best == least`, since no order does better. For a deal with `least` at 0 this test does not fire early: `best` only becomes 0 when the board is emptied, and that path returns true.

Three free tiles of kind 1, far apart, show the difference. With a budget of 2 the first board offers three pairs, the first pair leads to a board with one tile, and the count stands at 2. The present lines report that as exhausted with a leftover of 1. With the bound, `least` is 1, the loop stops after the first pair, the leftover is still 1 and `exhausted` is false. With a large budget the present search also visits the boards behind the other two pairs, which cannot improve anything.

The same parity argument reaches the order search. Every drawing order gets the same `dealt` kinds, so an odd kind in the plain order is odd in all of them. At present an uncleared result simply hits `continue`, and the stop at 40 searches depends on `found`, so such a layout probably runs through its remaining attempts before falling back to `first`. Breaking right after `first` is stored keeps that fallback and saves the work. I only use parity there, because the stack bound depends on which tile gets which kind and another order may avoid it.

I considered changing the comparison to `>` instead, but `nodes` never passes the budget, so that would make a truly cut search look decided. A budget of 0 on a non-empty deal still counts as cut, provided the bound does not already settle it.

Tests should pin the row at a budget of 1 as neither cleared nor exhausted, the three loose tiles at a budget of 2 likewise with a leftover of 1, and two tiles of one kind in a single stack, with other clearable pairs beside them, as decided even under a tiny budget. A clearable deal whose first board needs a choice should still come back exhausted at a budget of 1. It is also worth checking that the leftover of a fully searched stuck deal does not change.

@@ -83,6 +83,8 @@
   long budget;
   long nodes = 0;
   int best;
+  int least = 0;     // tiles that stay on the board in any order; above 0 the deal cannot be cleared
+  bool cut = false;  // the budget kept the search from a board it still had to visit
   std::unordered_set<Board, BoardHash> seen;
   std::vector<int> path;
   std::vector<int> height;  // tiles stacked on a tile, directly or higher up: taking it early is rarely wrong
@@ -99,6 +101,20 @@
       for (int j : l.below[i]) h = std::max(h, height[j] + 1);
       height[i] = h;
     }
+    // A pair takes two tiles of one kind and at most one of them from any stack, as a tile under
+    // another is not free. So a kind with an odd count keeps a tile, and a kind with more than
+    // half of its tiles in one stack keeps those that find no partner outside it.
+    std::vector<std::array<int, 64>> stacked(n);  // per tile and kind: the most on one way down
+    std::array<int, 64> total{}, deepest{};
+    for (int i : order) {
+      for (int j : l.below[i])
+        for (int k = 0; k < 64; ++k) stacked[i][k] = std::max(stacked[i][k], stacked[j][k]);
+      int k = kind[i] & 63;
+      ++stacked[i][k];
+      ++total[k];
+      deepest[k] = std::max(deepest[k], stacked[i][k]);
+    }
+    for (int k = 0; k < 64; ++k) least += std::max(total[k] % 2, 2 * deepest[k] - total[k]);
   }
 
   // How much a pair opens up: tiles it is the last blocker of, plus its height.
@@ -120,7 +136,10 @@
 
   bool run(Board b, int left) {
     if (left == 0) return true;
-    if (nodes >= budget) return false;
+    if (nodes >= budget) {
+      cut = true;
+      return false;
+    }
     ++nodes;
     // Safe pairs: every remaining tile of a kind is free; take them all without a choice.
     std::vector<int> taken;
@@ -172,7 +191,8 @@
           path.push_back(m.j);
           if (run(next, left - 2)) return true;
           path.resize(path.size() - 2);
-          if (nodes >= budget) break;
+          // Out of budget, or no order leaves fewer tiles than the best board so far.
+          if (cut || best == least) break;
         }
         path.resize(mark);
         return false;
@@ -334,7 +354,8 @@
     if (c >= 2) ++r.pairsatstart;
   r.cleared = s.run(b, n);
   r.nodes = s.nodes;
-  r.exhausted = !r.cleared && s.nodes >= budget;
+  // Tiles that no order can take settle the verdict, even if the budget cut the search short.
+  r.exhausted = !r.cleared && s.cut && s.least == 0;
   r.leftover = r.cleared ? 0 : s.best;
   if (r.cleared) r.order = s.path;
   return r;
@@ -383,7 +404,13 @@
       r.result.pairsafterdraws = movesafterpowerdraws(r.tiles, dealt);
       r.result.drawrisk = drawrisk(r.tiles, dealt);
     }
-    if (a == 0) first = r;
+    if (a == 0) {
+      first = r;
+      // Every order deals the same kinds, so one with an odd count rules out all of them.
+      std::array<int, 64> per{};
+      for (int k : dealt) ++per[static_cast<size_t>(k & 63)];
+      if (std::any_of(per.begin(), per.end(), [](int c) { return c % 2 != 0; })) break;
+    }
     // The search is bounded: once a good enough order is known, a few dozen searches more.
     if (found && best.result.pairsatstart >= 2 && solved >= 40) break;
     if (!r.result.cleared) continue;
